When a dictionary's flags are decimal numbers, the rule plan takes it for granted that the affix data carries its table of defined numbers as bits. `AffixFlags` allows that table to be empty, and its own lookup then searches the sorted list instead. The plan has no such fallback: it hands the scan a pointer into an empty table, which may even read as "these flags are bytes". Plans for numeric flags without that table should be built safely and still lead the bad-flag rule to every entry with a slash. Plans for other affix data should not change.

`takeEntryTests` decides whether the kernel's own tests of entries can find the candidates of the dictionary's flag and field rules. For flags the answer is `flagBytes`, which today is true when the kind is `oneByte` or `number` and `hasFlagAliases` is false. Nothing in that condition asks whether the data that the numeric test needs is there.

The numeric test needs more than the kind. Further down, for `FlagKind::number`, `sets_.numbers` is set to `affix->below.data()` and `makeShortNumbers` builds its tables from that pointer. `below` is a vector of bits for the units under 0x10000, and it can be empty: `AffixFlags::defines` checks `!below.empty()` before it indexes the vector and otherwise runs a binary search over `defined`. So the affix data has a supported form without the table, and the plan is the place that overlooks it.

With an empty vector, `data()` returns a pointer that may be null and that no one may read through. `makeShortNumbers` is described as making the tables of the numbers 0 to 99 whose bits are set, so it has to look at the first words of a table that has none. Even if that went well, a null `numbers` has its own meaning in `ScanSets`: it says that the flags are bytes. The kernel would then test numeric flags by the wrong scheme. An .aff reader probably fills `below` whenever it reads a file, but affix data put together in another way, as a unit test may do, need not.

The remedy I prefer is to leave the kernel's flag test out in this case. The loop over `needing_` already supports that: when `flags` and `fields` are both false, the rule is skipped and does not join `pairing_`. The bad-flag rule's row names the slash as the byte it needs, so its candidates become all lines with a slash. This is already what happens for two-byte and UTF-8 flags. It costs some speed, because good entries are read as well, but the judging of each entry probably goes through `defines`, which copes with the empty table.

I considered two alternatives. One is to build the missing bits from `defined`, but `ScanSets` keeps only a pointer, so the plan would need a member to own the table, and that reaches beyond this file. The other is a constant table of zeros, which makes every numbered flag a candidate. That is correct but gains next to nothing over looking for the slash, and it adds 8 KB of zeros for a rare case.

The condition now has three parts, so I move it into a small function, `kernelReadsFlags`, that switches over the flag kinds. Aliases rule the test out first, `oneByte` is accepted, `number` is accepted only with a table, and the other two kinds are refused. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a kind is ever added. The comment in `takeEntryTests` has to follow, and a short remark where `numbers` is set explains why the pointer cannot be null there.

Take `FLAG num` data with `defined` holding 7, an empty `below`, and the entry `word/7`. Under the present condition `flagBytes` is true, and the plan goes on to read bits from the empty table. Under the new one `flagBytes` is false, `flagRuns` is not set on the rule's behalf, the slash makes the line a candidate, and `defines(7)` finds the flag in the sorted list. With a filled `below`, `flagBytes` is true both before and after, and the same pointer reaches the kernel.

A test should build a dictionary plan with numeric flags, the bad-flag rule on and an empty `below`, then check that `scanSets().flagRuns` is false, that `numbers` is null and that the slash is in `anywhere`. A second case with a full table should still see `flagRuns` true. It is also worth switching on the field rule with the empty table, since `fields` depends only on `hasFieldAliases` and should keep its kernel test.

@@ -26,6 +26,24 @@
 bool isQuietRule(const RuleRow& row) {
   return row.has(negated) && row.needsAByte() && !row.has(endsLine) && !row.has(firstChunkOnly) &&
          !row.has(lastBytesOnly);
+}
+
+// Whether the kernel's test of flag runs can read the flags of `affix`: bytes or numbers,
+// not AF numbers. It looks numbers up in the table of bits alone, which may be empty where
+// AffixFlags::defines() still finds them in its list: the rule of flags then reads every
+// line with the byte it needs, as it does for the other kinds.
+bool kernelReadsFlags(const AffixFlags& affix, FlagKind kind) {
+  if (affix.hasFlagAliases) return false;
+  switch (kind) {
+    case FlagKind::oneByte:
+      return true;
+    case FlagKind::number:
+      return !affix.below.empty();
+    case FlagKind::twoBytes:
+    case FlagKind::utf8Character:
+      return false;
+  }
+  return false;
 }
 
 // The switched-on first-byte rules that hold for a first byte `code`; those that read
@@ -136,11 +154,10 @@
   const AffixFlags* affix = settings_.affix;
   // The kernel's tests of entries are a kind of their own.
   if (!settings_.dictionary || affix == nullptr || sets_.testsBeyondSets()) return;
-  // They read flags as bytes or numbers, not AF numbers, and fields as written, not AM
+  // They read flags where kernelReadsFlags() allows it, and fields as written, not AM
   // numbers.
   FlagKind kind = settings_.flags;
-  bool flagBytes =
-      (kind == FlagKind::oneByte || kind == FlagKind::number) && !affix->hasFlagAliases;
+  bool flagBytes = kernelReadsFlags(*affix, kind);
   for (RuleSet rules = needing_; rules != 0; rules &= rules - 1) {
     const RuleRow& row = ruleTable[lowestBit(rules)];
     bool flags = row.has(readsFlagRuns) && flagBytes;
@@ -156,6 +173,8 @@
     findBytesOutsideFlags(*affix, kind, outside);
     sets_.outsideFlags = makeByteSet(outside);
     if (kind == FlagKind::number) {
+      // Never null, which would stand for flags of one byte: kernelReadsFlags() has seen
+      // that the table is not empty.
       sets_.numbers = affix->below.data();
       sets_.shortNumbers = makeShortNumbers(sets_.numbers);
     }
